The voucher drawing walks its nine fields twice and relies on separate pieces agreeing by position: a field count, the number of the custom text field, the list of texts, and a list of labels with null entries for unreadable layout rows. Adding or moving a field means updating several of these together, and a missed one silently prints a wrong text or drops a field. Please rewrite it so that each label is finished in one go and the list of texts alone settles the field count and which field keeps its layout text. The printed voucher must stay exactly as it is.

The function drawVoucher does its work in two loops over voucherFieldCount. The first loop reads a layout row for each field, makes a label, measures it and fixes its origin. The second loop writes the entries of voucherTexts into those labels and refits them. Between the loops, a vector of PageLabel pointers and a customText string carry state from one to the other. I want to remove that carried state, because its only purpose is to connect two halves of what is one job per field.

The real weakness is how many facts have to agree. The number 9 stands in voucherFieldCount, and the length of the list in voucherTexts has to match it. The number 5 stands in customTextField, and the place of customText in that list has to match it too. The compiler checks neither of these. On top of that, the vector needs a nullptr for every unreadable row, or the texts after the gap would land in the wrong labels.

A plausible next change shows the danger. Suppose someone inserts a third note after check.note2, with a matching layout row, and forgets both constants. The customText entry is then at position 6, but the first loop still captures the layout text of field 5, which is now the third note. The custom label would print the third note's layout text, and the memo, now at position 9, would never be drawn because the loops stop at 9. Removing an entry without lowering the count is worse, since texts[8] would then be read past the end of an eight-entry list.

The only reason the texts are built after the first loop is the custom text, which comes from a layout row that the loop has to read first. If voucherTexts can say that a field keeps its layout text, it no longer needs that string, so it can run before the loop. I therefore make it return a vector of std::optional<QString>, with std::nullopt in the custom text's place. The loop runs to the size of that vector, which makes both constants unnecessary, and the marker moves with its entry when the list changes.

An empty string would be a tempting marker, but it would be wrong here. A paycheck has an empty note1 and note2, and those labels must print nothing. If empty meant that the layout text stays, a paycheck voucher would suddenly show the layout texts of the two note rows. With the optional, a present but empty QString and an absent one are different values, and value_or replaces only the absent one. I also considered a switch over an enumeration of the fields, but it would need a case for each field and still a count for the loop, which is more code for the same guarantee.

Merging the loops must not disturb the placement. Today the label is made with the layout text and a trailing blank, sized, and given an origin computed from label.height(). The check's text arrives later, and sizeToFit then changes the size while the bottom-left origin stays. I keep this order inside the single pass: measure with the blank, call setOrigin, set hidden, then assign the final text and call sizeToFit again. The intermediate assignment of item->text can go, because it does not resize the frame and nothing reads the text before it is replaced. Fitting only once with the final text would be shorter, but the origin would then rest on a different text's height, and an empty note could move.

Two inputs show that the output stays the same. Take a custom row whose layout text is "Office copy". At present the label is measured with "Office copy ", the string is saved in customText, comes back as texts[5] and is written into the label again. In the new code entry 5 is std::nullopt, so value_or gives "Office copy" directly, and the final fit measures the same text in the same font. For a written check with note1 "March", entry 3 is "March" in both versions and replaces whatever the layout row holds.

Now take an unreadable row for note1, which is field 3. At present fields[3] is null, the second loop skips it, and note2 still reaches the label with index 4. In the new code the loop simply continues, and the next turn uses j equal to 4 for the row, for label.index and for the text. No placeholder is needed, because a text is looked up in the same turn that makes its label. The children are still added to the band in field order, so the drawing order is unchanged as well.

One dependency by position remains, and I leave it in place deliberately. Field j still takes its name from row T200::FirstVoucherRow + j, so the list has to follow the order of the layout rows. That order belongs to the stored layout, so I state it in the comment above voucherTexts and do not try to hide it. The signature of drawVoucher does not change, so the check pages that call it are unaffected. QStringList is no longer used here, so its include gives way to QString, optional and vector.

Tests should pin down the cases where the two versions could differ. One case is a custom row whose label keeps its layout text, next to a check with empty notes whose note labels stay empty although their rows hold text. Another is an unreadable row in the middle, after which the later labels keep their indexes and their own texts. A third compares a label's bottom edge for a short and a long memo, which should be equal because the origin depends on the layout text alone.

@@ -1,8 +1,8 @@
 /*
- * Draws the voucher in two passes over its nine fields. The first makes a label from each readable
- * layout row and fixes its place, using the row's own text; the second puts in the check's texts
- * and refits the labels. Both passes and voucherTexts share one field order, so a text reaches its
- * label by position alone.
+ * Draws the voucher in one pass over its nine fields. Each readable layout row gives a label, which
+ * takes its place from the row's own text and only then receives the check's text. The list made by
+ * voucherTexts follows the order of the layout rows; it alone says how many fields there are and
+ * which of them keeps its layout text.
  */
 #include "checks/CheckVoucher.h"
 
@@ -16,15 +16,17 @@
 #include "print/PageMeasures.h"
 #include "store/CompanyColumns.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int voucherFieldCount = 9;
-constexpr int customTextField = 5;
-
-// The printed texts of the nine fields; the custom text keeps its layout text.
-QStringList voucherTexts(const Check &check, const CheckPrintData &data, const QString &customText)
+// The printed texts of the nine fields, in the order of their layout rows. None marks a field that
+// keeps its layout text. That differs from an empty text, which is printed as such: a paycheck's
+// notes are empty and must not show the texts of their layout rows.
+std::vector<std::optional<QString>> voucherTexts(const Check &check, const CheckPrintData &data)
 {
     // Going through whole cents drops any finer fraction before the amount becomes text: 125050
     // cents give 1250.5.
@@ -35,7 +37,7 @@
         QStringLiteral("Amount: ") + NumberText::shortest(dollars),
         check.note1,
         check.note2,
-        customText,
+        std::nullopt, // the custom text
         QStringLiteral("Pay to: ") + check.payee,
         data.companyText(T100::Company1),
         QStringLiteral("Memo: ") + check.memo,
@@ -51,24 +53,21 @@
     const double height = geometry.height - geometry.verticalShift;
     band.setSize(geometry.width - 2 * geometry.horizontalShift, height);
 
-    std::vector<PageLabel *> fields;
-    QString customText;
-    for (int j = 0; j < voucherFieldCount; ++j) {
+    const std::vector<std::optional<QString>> texts = voucherTexts(check, data);
+    for (int j = 0; j < int(texts.size()); ++j) {
         // Field j is named after row 29 + j and laid out by the row its name gives.
         const QString name = data.layoutTable.cell(T200::FirstVoucherRow + j, 1).text();
         const int row = data.book.value(name, -1);
         const auto item = LayoutItem::read(data.layoutTable, row);
         if (!item) {
-            // The null entry keeps later labels at their field numbers; without it each text after
-            // the gap would land in the wrong label.
-            fields.push_back(nullptr);
+            // Only this field is left out: each later label still takes its number and its text
+            // by its own j.
             continue;
         }
         auto &label = band.make<PageLabel>(item->text + QLatin1Char(' '), layoutFont(data.layoutTable, row, fontScale));
         label.identifier = name;
         label.index = j;
-        label.sizeToFit(); // measured with a blank after the text
-        label.text = item->text;
+        label.sizeToFit(); // measured with a blank after the layout text
         // Places count upward from the bottom, and height plus the vertical shift is
         // geometry.height again. With a height of 200, 72 points an inch, y = 1 and a label 10
         // high, the origin is 200 - 72 - 10 = 118, which puts the label's top edge 72 points below
@@ -76,19 +75,9 @@
         label.setOrigin(item->x * inch - geometry.horizontalShift,
                         height + geometry.verticalShift - item->y * inch - label.height());
         label.hidden = !item->visible;
-        // Kept so that the second pass writes the same text back. If this row is unreadable the
-        // text stays empty, but then there is no label to receive it.
-        if (j == customTextField)
-            customText = item->text;
-        fields.push_back(&label);
-    }
-    const QStringList texts = voucherTexts(check, data, customText);
-    for (int j = 0; j < voucherFieldCount; ++j) {
-        if (PageLabel *label = fields[std::size_t(j)]) {
-            label->text = texts[j];
-            // The place is not worked out again here, so it rests on the height of the layout
-            // text, not of the check's text.
-            label->sizeToFit();
-        }
+        // The printed text goes in only after the place is fixed, and refitting keeps the origin.
+        // So the place rests on the height of the layout text, not of the check's text.
+        label.text = texts[std::size_t(j)].value_or(item->text);
+        label.sizeToFit();
     }
 }
